The sampled curve tests never say what happens to requests that touch no cache block: discards, flushes, and reads or writes of zero length. The made-up loads contain none of the first two, and no case here adds any. Real traces can hold them, and one counted as a write would skew the miss ratios unnoticed. Please cover this: mixing such requests into a load must leave the sampled curve exactly as it is without them, and a curve given nothing else must report no references, misses or touched blocks. Existing checks stay as strict.

The gap is in the input, not in the assertions. The loads in these tests are built from reads and writes, because `BlockRequest` makes a read or, in three of ten cases, a write. `Request::kind` has two more values, `kDiscard` and `kFlush`, and a read or write may also have a length of 0. `ForEachBlock` visits no block for any of these. `NothingMissesNothing` comes closest to the subject, but it finishes a curve that has received no request at all.

The silent failure I have in mind comes from `References::Of`, which returns `reads` for `Kind::kRead` and `writes` for every other kind. If `SampledCurve::Add` ever stopped relying on `ForEachBlock` to filter kinds, a discard would be booked as a write without any error. The write miss ratio would then be wrong, and so would the ratio of all references. `Add` handles this correctly today, so the new checks should pass as they are, and their value is in keeping it that way.

The strongest statement I can make is exact equality, not closeness. If a request visits no block, `Add` neither looks at the `JustBefore` table nor samples anything nor changes the reference counts. Two sampled curves, one given a load and the other given the same load with idle requests in between, therefore hold the same state at the end. `Finish` should be deterministic, so both results should agree to the last bit. A tolerance would only hide a small leak.

I considered adding idle requests to the loads of the accuracy test and leaving its bounds alone. That would be weaker, because a bound of a few hundredths on the mean error can absorb some damage, and a failure there would not say what caused it. A separate test, `IgnoresWhatTouchesNoBlock`, names the property and fails for that reason alone.

Both curves have to be fed in a single pass. Each load is a `std::function`, and the looping or sequential ones probably keep a position between calls. Running the same load object twice with the same seed might then yield different requests, and the comparison would fail for no good reason. So the test draws each request once, gives it to both curves, and gives the idle ones to `mixed` only.

Where the idle requests go matters as well. `IdleRequests` copies the real request, so the discard and the flush keep its volume, offset and length, and the two empty requests keep its volume and offset. They reach `mixed` immediately before the real request. That is the most sensitive spot: if one of them did touch the block, the real request would look like a reuse at a very short distance, and the ratios would change along with the counts. With idle requests for unrelated blocks, such an error would show less directly.

For the loads I keep to the scale of the neighbouring test, with 10,000 blocks, 20,000 requests and 128 samples. So small a sample should make the threshold come down on loads with many blocks, which means the comparison should cover the dropping of blocks as well as plain counting. The test compares reads, writes, `touched` and `touchedTwice`, and then the read and write ratios at a range of cache sizes. `SCOPED_TRACE` puts the load's name on any failure.

The few-samples test already walks a suitable range of sizes in its inner loop. Rather than write that loop a second time, I move it into `CacheSizes` and use it in both tests. The values stay the same: 0, then 151,552 bytes, which is 37 blocks of 4096, and so on up to 19,980 blocks, since the next step of 20,017 would pass the limit of 20,000. The checks that a ratio is never negative and never rises run at exactly those sizes.

A worked example for the second half is a write of 8 blocks, or 32,768 bytes, at offset 0. `IdleRequests` turns it into a discard and a flush of 32,768 bytes, plus a read and a write of 0 bytes. Today `NothingMissesNothing` sees none of these and only asks an untouched curve. With the new lines, a second curve receives all four and must report 0 reads, 0 writes, a miss ratio of 0 at size 0 and 0 touched bytes. If the discard were counted by its blocks, `writes` would be 8 and the check would fail at once. Size 0 is the right one to ask, because a cache without room should miss every reference that was counted.

The check of a curve fed nothing stays beside this one, since it is a different case and also asks at the largest size. I widen that test's comment so that it covers both. Beyond that, the file needs the standard headers for `std::array`, `std::uint64_t` and `std::mt19937_64`, and `sizing/request.h`, because the tests now handle `Request` and its kinds directly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "sizing/curve/exact_curve.h"
 #include "sizing/curve/sampled_curve.h"
+#include "sizing/request.h"
 #include "tests/sizing/curve_error.h"
 #include "tests/sizing/workload.h"
 
@@ -36,6 +40,28 @@
     Curves curves{exact.Finish(), {}};
     std::ranges::transform(sampled, std::back_inserter(curves.sampled), &SampledCurve::Finish);
     return curves;
+}
+
+// Requests at the same place as the given one that touch no block.
+std::array<Request, 4> IdleRequests(const Request& request) {
+    std::array<Request, 4> idle;
+    idle.fill(request);
+    idle[0].kind = Kind::kDiscard;
+    idle[1].kind = Kind::kFlush;
+    idle[2].kind = Kind::kRead;
+    idle[2].length = 0;
+    idle[3].kind = Kind::kWrite;
+    idle[3].length = 0;
+    return idle;
+}
+
+// Sizes go up 37 blocks at a time, staying below 20,000 blocks.
+std::vector<std::uint64_t> CacheSizes() {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t size = 0; size < 20'000 * kWorkloadBlock; size += 37 * kWorkloadBlock) {
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // As the benchmark does with more blocks, requests and samples of them.
@@ -70,8 +96,7 @@
             for (const Kind kind : {Kind::kRead, Kind::kWrite}) {
                 // Starting at 1 also checks that the first ratio is at most 1.
                 double last = 1;
-                // Sizes go up 37 blocks at a time, staying below 20,000 blocks.
-                for (std::uint64_t size = 0; size < 20'000 * kWorkloadBlock; size += 37 * kWorkloadBlock) {
+                for (const std::uint64_t size : CacheSizes()) {
                     const double ratio = sampled.MissRatio(size, kind);
                     ASSERT_GE(ratio, 0);
                     // The 1e-12 slack lets rounding pass without allowing a real rise.
@@ -83,12 +108,55 @@
     }
 }
 
-// A curve fed nothing reports no misses at any size, even the largest, and no touched blocks.
+// Discards, flushes and requests of no bytes leave the curve as it is without them, to the last bit.
+TEST(SampledCurve, IgnoresWhatTouchesNoBlock) {
+    for (const Workload& load : Workloads(10'000)) {
+        SCOPED_TRACE(load.name);
+        std::mt19937_64 random(1);
+        SampledCurve plain{BlockSize(kWorkloadBlock), 128};
+        SampledCurve mixed = plain;
+        // One pass feeds both, so that they surely get the same requests.
+        for (int i = 0; i < 20'000; ++i) {
+            const Request request = load.next(random);
+            for (const Request& idle : IdleRequests(request)) {
+                mixed.Add(idle);
+            }
+            mixed.Add(request);
+            plain.Add(request);
+        }
+        const MissRatioCurve expected = plain.Finish();
+        const MissRatioCurve actual = mixed.Finish();
+        EXPECT_EQ(actual.Referred().reads, expected.Referred().reads);
+        EXPECT_EQ(actual.Referred().writes, expected.Referred().writes);
+        EXPECT_EQ(actual.Touched().touched, expected.Touched().touched);
+        EXPECT_EQ(actual.Touched().touchedTwice, expected.Touched().touchedTwice);
+        for (const std::uint64_t size : CacheSizes()) {
+            ASSERT_EQ(actual.MissRatio(size, Kind::kRead), expected.MissRatio(size, Kind::kRead));
+            ASSERT_EQ(actual.MissRatio(size, Kind::kWrite), expected.MissRatio(size, Kind::kWrite));
+        }
+    }
+}
+
+// A curve fed nothing reports no misses at any size, even the largest, and no touched blocks. One fed only
+// requests that touch no block has no references to miss either.
 TEST(SampledCurve, NothingMissesNothing) {
     const MissRatioCurve empty = SampledCurve(BlockSize(kWorkloadBlock)).Finish();
     EXPECT_EQ(empty.MissRatio(0), 0);
     EXPECT_EQ(empty.MissRatio(~std::uint64_t{0}), 0);
     EXPECT_EQ(empty.Touched().touched, 0);
+
+    Request write;
+    write.length = 8 * kWorkloadBlock;
+    write.kind = Kind::kWrite;
+    SampledCurve curve{BlockSize(kWorkloadBlock)};
+    for (const Request& request : IdleRequests(write)) {
+        curve.Add(request);
+    }
+    const MissRatioCurve idle = curve.Finish();
+    EXPECT_EQ(idle.Referred().reads, 0);
+    EXPECT_EQ(idle.Referred().writes, 0);
+    EXPECT_EQ(idle.MissRatio(0), 0);
+    EXPECT_EQ(idle.Touched().touched, 0);
 }
 
 }  // namespace
